The failure tests of the package unpacker repeat the same unpack-and-check block, and the copies have drifted apart. One sorts the listing of the surrounding folder before comparing it, one compares it in whatever order the file system gives, and the test for a large entry with a wrong declared size never looks beside the product folder at all. The position of the central directory is also worked out by hand in three places. Please state each of these once, so that all three tests make the same full check and none depends on directory order.

Three tests end in nearly the same way: they create a `product` folder, call `UnpackPackage` with a cap of `uint64_t{1} << 30`, no progress callback and an empty stop token, and then expect a failed result, a particular error text and an empty `product`. Only the error text really differs between them. The rest is copied, and the copies no longer agree on what "leaves nothing behind" means.

The test for a file whose name a folder already holds lists `dir.path()`, sorts the names and compares them with `p.zip` and `product`. The damaged-data test builds the same list but compares it unsorted. The standard leaves the order of `fs::directory_iterator` unspecified, so that comparison rests on something the test does not control. The test that falsifies the declared size stops after `fs::is_empty(product)` and never lists the parent folder.

Take the damaged-data test with a directory that yields `product` before `p.zip`. The present lines build the vector `{"product", "p.zip"}`, which is not equal to `{"p.zip", "product"}`, so the test fails although the unpacker has done nothing wrong. With the names sorted first, both orders become `{"p.zip", "product"}`, because the second characters are `.` and `r` and `.` sorts lower. The expectation then depends only on which names exist.

The wrong-size test has the opposite weakness. Suppose the unpacker failed with the right message, emptied `product`, but left a file called `scratch` next to it. The present three expectations would all pass. With the full check the list is `{"p.zip", "product", "scratch"}` and the test fails, as it should. The header says that the staging folder is made inside the product folder and that a failed package leaves the product folder as it was, so nothing new should appear beside it and the stricter check agrees with the documented behaviour.

I therefore want one function, `ExpectUnpackFails`, which takes the `TempDir` and the expected error and does everything from creating `product` to comparing the sorted listing. It can take the `TempDir` alone because all three tests keep the archive at `p.zip` in that folder, and `TempDir` already has an `operator/` that returns a string, which is what `UnpackPackage` takes. Its comment has to state that `p.zip` is the only thing in the folder beforehand, since the final listing relies on that.

A smaller alternative is a function that only returns the sorted names of a folder. It would fix the ordering, but each test would still repeat the unpack call and the result checks, and the wrong-size test could go on omitting the listing unnoticed. A parameterised test that merges all three is the other extreme. The three prepare their archives quite differently, one by giving a file the name of a folder, one by flipping a bit and one by rewriting both headers, so merging them would hide what each is about. Sharing only the ending keeps the preparation readable.

The expectations inside the function stay `EXPECT_` rather than `ASSERT_`, as they are now, so a wrong message does not hide a leftover file. The price of moving them is that a failure is reported at a line in the shared function instead of in the test. gtest still prints the test's name, and the loops probably carry a `SCOPED_TRACE` for each case, which I still have to confirm for all three. If they do, the failing case stays identifiable without any extra argument.

The second piece of duplication is the offset of the central directory. `OnlyEntryData`, the wrong-size test and the test of released headers each declare a `uint32_t`, copy 4 bytes from `bytes.size() - 22 + 16` and carry on. The numbers are the length of a ZIP end record without a comment and the position of the directory offset within it, and none of the three places says so. For an archive of 1000 bytes, each reads the field at byte 994. I would put this into `DirectoryOffset`, with a comment that gives the assumption.

That assumption holds for these archives because `MakeZip` never sets an archive comment, so the end record is the last 22 bytes. I do not want to search backwards for the signature: it would be more code than the tests need, and it would start to resemble the reader under test. Copying the field with `std::memcpy` also stays as it is, so the calculation of the offset does not change.

`OnlyEntryData` keeps its signature and its result. If the directory begins at 900 and the entry has 400 compressed bytes, it returns 500 both before and after. The subtraction still happens in 64 bits because `compressed` is a `uint64_t`, so returning a `uint32_t` from the shared function changes nothing. In the other two tests the local variable `directory` keeps its name and type and becomes `const`. The signature check on the central record, the patching at `directory + 24` and the code that follows in the released-headers test need no change.

As for includes, the new functions use `std::sort`, `std::memcpy`, filesystem calls and gtest macros, all of which the present lines already use, so nothing has to be included. `ExpectUnpackFails` belongs near the top, ahead of the test cases. `DirectoryOffset` fits best directly above `OnlyEntryData`, since every place that needs the offset is there or further down.

What has to stay pinned down is each test's own error text: `cannot create pkg/a` for the name clash, `damaged entry (CRC or data error): ` followed by the entry name for the flipped bit, and the same message with `pkg/large` for the wrong size. Those strings stay at the call, where they tell the tests apart. No expectation is dropped, and the wrong-size test gains one. The unpacker itself is untouched, and the only visible difference is that these tests are stricter in one place and steadier in another.

@@ -54,6 +54,25 @@
 uint32_t Mode(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Unpacks p.zip, the only thing in `dir`, into a new folder beside it, and
+// expects the package to fail with `error` and to leave nothing behind,
+// neither in that folder nor next to it.
+void ExpectUnpackFails(const TempDir& dir, const std::string& error) {
+  const fs::path product = dir.path() / "product";
+  fs::create_directories(product);
+  const UnpackResult result =
+      UnpackPackage(dir / "p.zip", product.string(), uint64_t{1} << 30, nullptr, {});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(fs::is_empty(product));
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"p.zip", "product"}));
 }
 
 struct Case {
@@ -166,28 +185,22 @@
     const TempDir dir;
     const fs::path zip = dir.path() / "p.zip";
     MakeZip(zip, {{"pkg/a/", "", 040755}, {"pkg/a/b", "b"}, file, {"pkg/c", Text(4000, 5)}});
-    const fs::path product = dir.path() / "product";
-    fs::create_directories(product);
-    const UnpackResult result =
-        UnpackPackage(zip.string(), product.string(), uint64_t{1} << 30, nullptr, {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "cannot create pkg/a");
-    EXPECT_TRUE(fs::is_empty(product));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"p.zip", "product"}));
-  }
+    ExpectUnpackFails(dir, "cannot create pkg/a");
+  }
+}
+
+// Where the central directory begins, as the end record says: the last 22
+// bytes of an archive without a comment, with the offset at byte 16 of them.
+uint32_t DirectoryOffset(const std::string& bytes) {
+  uint32_t directory = 0;
+  std::memcpy(&directory, bytes.data() + bytes.size() - 22 + 16, 4);
+  return directory;
 }
 
 // The offset of the only entry's data: it ends where the central directory
 // begins (libzip writes no data descriptor).
 uint64_t OnlyEntryData(const std::string& bytes, uint64_t compressed) {
-  uint32_t directory = 0;
-  std::memcpy(&directory, bytes.data() + bytes.size() - 22 + 16, 4);
-  return directory - compressed;
+  return DirectoryOffset(bytes) - compressed;
 }
 
 TEST(PackageUnpackTest, DamagedDataFailsOnEveryRouteAndLeavesNothing) {
@@ -211,18 +224,7 @@
     std::string bytes = ReadFile(zip);
     bytes[OnlyEntryData(bytes, st.comp_size) + st.comp_size / 2] ^= 0x10;
     WriteFile(zip, bytes);
-    const fs::path product = dir.path() / "product";
-    fs::create_directories(product);
-    const UnpackResult result =
-        UnpackPackage(zip.string(), product.string(), uint64_t{1} << 30, nullptr, {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "damaged entry (CRC or data error): " + item.name);
-    EXPECT_TRUE(fs::is_empty(product));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"p.zip", "product"}));
+    ExpectUnpackFails(dir, "damaged entry (CRC or data error): " + item.name);
   }
 }
 
@@ -239,20 +241,13 @@
     MakeZip(zip, {{"pkg/large", text}});
     std::string bytes = ReadFile(zip);
     const uint32_t declared = static_cast<uint32_t>(static_cast<int64_t>(text.size()) + change);
-    uint32_t directory = 0;
-    std::memcpy(&directory, bytes.data() + bytes.size() - 22 + 16, 4);
+    const uint32_t directory = DirectoryOffset(bytes);
     ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
     ASSERT_EQ(bytes.compare(directory, 4, "PK\x01\x02"), 0);
     std::memcpy(bytes.data() + 22, &declared, 4);
     std::memcpy(bytes.data() + directory + 24, &declared, 4);
     WriteFile(zip, bytes);
-    const fs::path product = dir.path() / "product";
-    fs::create_directories(product);
-    const UnpackResult result =
-        UnpackPackage(zip.string(), product.string(), uint64_t{1} << 30, nullptr, {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "damaged entry (CRC or data error): pkg/large");
-    EXPECT_TRUE(fs::is_empty(product));
+    ExpectUnpackFails(dir, "damaged entry (CRC or data error): pkg/large");
   }
 }
 
@@ -360,8 +355,7 @@
     }
     MakeZip(zip, items);
     const std::string bytes = ReadFile(zip);
-    uint32_t directory = 0;
-    std::memcpy(&directory, bytes.data() + bytes.size() - 22 + 16, 4);
+    const uint32_t directory = DirectoryOffset(bytes);
     const std::span archive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::vector<std::pair<uint64_t, uint64_t>> released;
     const std::vector<uint64_t> offsets = FindEntryDataOffsets(
